Several solar documentation tests pass even when the functions section is wrong. The filter test accepts an `IRRAD.SOL.:` heading from either the solar priority or the start function, and never gives an irradiation input a source. The participant test checks the start function's names in the column layout only, and the solar priority's lines are missing there. The external-file test cannot notice the second participant being looked up in the drawing's set.

Please make these tests fail in such cases, and cover connected irradiation and limit-temperature inputs under the filter. No existing check should be lost, and production code stays untouched.

The weakness I start from is in the filter test. It writes the section twice, as `all` without the filter and as `filtered` with it, and then searches each text for a heading with `find`. A search of that kind only says that the heading occurs somewhere in the text. It does not say how often, so it cannot say whether each function that owes the heading has written it.

That matters for `IRRAD.SOL.:`, because two records have an irradiation input: `SolarvorrangParam` and `StartfuncParam` both hold a `radiation` source with that label. Suppose the start function stops writing the heading while the solar priority still writes it. `all.find` then returns the position of the priority's heading, `EXPECT_NE` is satisfied, and the loss goes unnoticed. With an occurrence count the same text gives 1 where 2 is expected, and the test fails and names the line.

The second weakness is in what the filter test sets up. Its comment says that the irradiation-dependent lines follow the irradiation input's source, but no function there has such a source. The test can therefore only show the absence of lines such as `Val Attiv:` and `Irrad.Att:`. A section that never wrote them, even with a sensor connected, would satisfy an absence check equally well. I keep the test as the case without a source, say so in its comment, and put the connected cases beside it.

For counting I want one small helper on the fixture. `ExpectCounts` takes a text and a list of `LineCount` pairs, counts the occurrences of each line without overlap, and compares the count with the expected one. I considered cutting the section into one block per function and searching inside each block. That would tie the tests to the exact form of the block heads and rules, which is a layout question that the comparison with whole expected files already covers. A count needs no knowledge of where a block begins.

In the filter test itself, the loop over the two optional headings becomes two calls. Without the filter the limit heading must occur once, since there is one solar control, and the irradiation heading twice. With the filter both must occur zero times. The zero counts say exactly what the old `EXPECT_EQ` against `npos` says, so nothing is loosened, and the checks after that loop stay as they are.

For the connected irradiation input I use a solar priority and a start function in the same section and connect only one of them. That is stronger than connecting both, because it also catches a row that looks at the wrong record. When the priority has the source, the filtered text must hold one `IRRAD.SOL.:` and one `Val Attiv:`. The start function still has no sensor, so it must show `Grado Att.:` once and `Irrad.Att:` not at all.

The mirrored case connects only the start function. The filtered text must then have one `IRRAD.SOL.:`, no `Val Attiv:`, one `Irrad.Att:` and no `Grado Att.:`. The record's own comment on `activation` supports this: with a radiation sensor the threshold is an irradiance labelled `Irrad.Att:`, and without one it is a plain number labelled `Grado Att.:`. In both cases the unfiltered text must hold the irradiation heading twice, because an unused optional input is only left out under the filter.

I do not assert the dependent lines in the unfiltered text. The existing checks settle their behaviour without a source only under the filter, and whether `Val Attiv:` disappears without the filter too would still have to be checked. I also leave the values after `Val Attiv:` and `Irrad.Att:` out of these cases. The label decides which row was chosen, while the value's unit text is a formatting matter that does not belong to this question.

The limit temperature needs the same treatment, because an input that is always dropped under the filter would pass a test that only looks at unconnected ones. Two solar controls do the job: the first has its limit pin unconnected and the second has a source there. Without the filter `TEMP.LIMITAZIONE:` must occur twice, and with it once. I count `RILASCIO CIRC.SOL.:` as well, which must stay at two in both texts. This proves that the filter dropped an input and not a whole function.

In the participant test, the `kColumns` row looks only at the start function, whose names stand alone below `utiliz. FUNZION:`. The row above it has a priority line, `------------ : OFF`, in the separated layout. So the column layout has no check of the `" : "` form, and the start function has none in the other two. I add the three missing combinations as further rows of the same table, since the loop already handles more than one row per format. The indentation follows from the neighbouring rows: four and eight blanks in columns, one and two semicolons in the separated layout, and one and two tabs in plain.

With two rows per format, a failure message that prints only `c.format` would no longer tell which of them failed. I therefore print the sought lines after the format number. The comparison itself stays the same.

The external-file test has a quieter hole. The drawing's set holds only a synchronisation, under function number 0. The file's start function names itself as its second participant, which is function number 1 and must come out as dashes because it is no solar control. If that participant were looked up in the drawing's set by mistake, number 1 would be empty there and would give dashes too. The right answer and the wrong lookup look identical for this participant.

Putting a solar control with a designation into slot 2 of the drawing separates them. Slot 2 carries function number 1 in that set, because `Make` numbers a slot one below its position. A lookup in the wrong set now finds a real solar control with a name, so the second participant would no longer be dashes and the expected text would not match. A lookup in the file still finds the start function and still gives dashes. I give the drawing's control designation code 13, which differs from the code 12 used in the file, so that a failure shows which set the name came from.

All of this stays in test code, and the records, pins and source numbers are ones the fixture already supports: the irradiation inputs take source kind 1 with number 2, and the limit takes kind 1 with number 4. The main risk is in the new expected lines, since they rest on the label strings given in the record comments and on the indentation of the existing rows. Each new case therefore expects only a heading, a label or participant lines whose form the present checks already fix. The comment at the top of the file also gains a mention of the lines chosen by sources and the filter, because that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The functions section of the documentation for the solar control, the solar priority, the start function and the
 // synchronisation: new and changed records in the three layouts against files written from the kinds' line tables,
-// and the participant lines that name other functions.
+// the participant lines that name other functions, and the lines that an input's source and the filter choose.
 #include "DocFunctionsFixture.h"
 
 #include "store/SolarregelungParam.h"
@@ -23,6 +23,22 @@
         ASSERT_TRUE(para.GetFuncEntry(2, slot, entry));
         entry.designation = code;
         ASSERT_TRUE(para.SetFuncEntry(2, slot, entry));
+    }
+
+    // A line, or the start of one, and how often a text must have it: functions of several kinds share labels.
+    struct LineCount {
+        const char* line;
+        size_t count;
+    };
+    static void ExpectCounts(const std::string& text, std::initializer_list<LineCount> lines)
+    {
+        for (const LineCount& expected : lines) {
+            const std::string line = expected.line;
+            size_t count = 0;
+            for (size_t pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + line.size()))
+                ++count;
+            EXPECT_EQ(count, expected.count) << line;
+        }
     }
 
     // Slots 1 to 2 solar controls (function numbers 0 and 1), 3 a synchronisation (number 2); then the kinds that
@@ -135,13 +151,20 @@
         {kColumns,
          "    utiliz. FUNZION:\r\n        ------------\r\n        SOLARE SE1\r\n        - - - - - - -\r\n"
          "USCITA DATI:\r\n"},
+        {kColumns,
+         "    utilizzati Funzioni / Priorita:\r\n        SOLARE SE1    : 1\r\n        - - - - - - - : 2\r\n"
+         "        ------------  : OFF\r\n        - - - - - - - : 3\r\nUSCITA DATI:\r\n"},
+        {kPlain,
+         "\tutiliz. FUNZION:\r\n\t\t------------\r\n\t\tSOLARE SE1\r\n\t\t- - - - - - -\r\nUSCITA DATI:\r\n"},
+        {kSeparated,
+         ";utiliz. FUNZION:\r\n;;------------\r\n;;SOLARE SE1\r\n;;- - - - - - -\r\nUSCITA DATI:\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(Functions(c.format).find(c.lines), std::string::npos) << c.format;
+        EXPECT_NE(Functions(c.format).find(c.lines), std::string::npos) << c.format << "\n" << c.lines;
 }
 
 // Optional inputs without a source are left out under the filter; the release is always written, and the
-// irradiation-dependent lines follow the irradiation input's source.
+// irradiation-dependent lines follow the irradiation input's source, which no function has here.
 TEST_F(DocFunctionsSolarTest, TheFilterAndTheIrradiationSourceChooseTheLines)
 {
     Make<SolarregelungParam>(1, texts::kTypeSolarregelung);
@@ -150,10 +173,9 @@
     Make<StartfuncParam>(3, texts::kTypeStartfunc);
     const std::string all = Functions(kPlain);
     const std::string filtered = Functions(kPlain, 1);
-    for (const char* line : {"\tTEMP.LIMITAZIONE:\r\n", "\tIRRAD.SOL.:\r\n"}) {
-        EXPECT_NE(all.find(line), std::string::npos) << line;
-        EXPECT_EQ(filtered.find(line), std::string::npos) << line;
-    }
+    // The irradiation is an input of the solar priority and of the start function.
+    ExpectCounts(all, {{"\tTEMP.LIMITAZIONE:\r\n", 1}, {"\tIRRAD.SOL.:\r\n", 2}});
+    ExpectCounts(filtered, {{"\tTEMP.LIMITAZIONE:\r\n", 0}, {"\tIRRAD.SOL.:\r\n", 0}});
     for (const char* line : {"\tRILASCIO CIRC.SOL.:\r\n", "\tRILASCIO PREC SOL:\r\n", "\tRILASCIO FUNZ.START:\r\n",
                              "DIFF.OFF: 4.0 K\r\n------", "\tTpo Aspet: 5 min\r\n------", "Grado Att.: 20\r\n"}) {
         EXPECT_NE(filtered.find(line), std::string::npos) << line;
@@ -162,6 +184,38 @@
         EXPECT_EQ(filtered.find(line), std::string::npos) << line;
 }
 
+// Of two solar controls the filter leaves out the limit temperature of the one without a source only.
+TEST_F(DocFunctionsSolarTest, ALimitTemperatureWithASourceStaysUnderTheFilter)
+{
+    Make<SolarregelungParam>(1, texts::kTypeSolarregelung);
+    Make<SolarregelungParam>(2, texts::kTypeSolarregelung);
+    Unconnected(101, PinOf(texts::kTypeSolarregelung, offsetof(SolarregelungParam, limitTemp)));
+    ConnectField(2, texts::kTypeSolarregelung, offsetof(SolarregelungParam, limitTemp), 1, 4);
+    ExpectCounts(Functions(kPlain), {{"\tRILASCIO CIRC.SOL.:\r\n", 2}, {"\tTEMP.LIMITAZIONE:\r\n", 2}});
+    ExpectCounts(Functions(kPlain, 1), {{"\tRILASCIO CIRC.SOL.:\r\n", 2}, {"\tTEMP.LIMITAZIONE:\r\n", 1}});
+}
+
+// The irradiation source of one function chooses that function's lines and leaves the other's alone.
+TEST_F(DocFunctionsSolarTest, TheSolarPrioritysIrradiationSourceChoosesItsOwnLines)
+{
+    Make<SolarvorrangParam>(1, texts::kTypeSolarvorrang);
+    Make<StartfuncParam>(2, texts::kTypeStartfunc);
+    ConnectField(1, texts::kTypeSolarvorrang, offsetof(SolarvorrangParam, radiation), 1, 2);
+    ExpectCounts(Functions(kPlain), {{"\tIRRAD.SOL.:\r\n", 2}});
+    ExpectCounts(Functions(kPlain, 1),
+                 {{"\tIRRAD.SOL.:\r\n", 1}, {"Val Attiv:", 1}, {"Irrad.Att:", 0}, {"Grado Att.:", 1}});
+}
+
+TEST_F(DocFunctionsSolarTest, TheStartFunctionsIrradiationSourceChoosesItsOwnLines)
+{
+    Make<SolarvorrangParam>(1, texts::kTypeSolarvorrang);
+    Make<StartfuncParam>(2, texts::kTypeStartfunc);
+    ConnectField(2, texts::kTypeStartfunc, offsetof(StartfuncParam, radiation), 1, 2);
+    ExpectCounts(Functions(kPlain), {{"\tIRRAD.SOL.:\r\n", 2}});
+    ExpectCounts(Functions(kPlain, 1),
+                 {{"\tIRRAD.SOL.:\r\n", 1}, {"Val Attiv:", 0}, {"Irrad.Att:", 1}, {"Grado Att.:", 0}});
+}
+
 }  // namespace
 
 // An external function-data file names the participants from its own function table, whatever the drawing's
@@ -169,6 +223,9 @@
 TEST_F(DocFunctionsSolarTest, AnExternalFileNamesItsOwnParticipants)
 {
     Make<SyncParam>(1, texts::kTypeSync);  // function number 0 in the drawing's set
+    // Function number 1 there is a solar control with a designation; in the file it is the start function.
+    Make<SolarregelungParam>(2, texts::kTypeSolarregelung);
+    Designate(2, 13);
     {
         CParaDaten para;
         ASSERT_TRUE(para.CreateEmptyFile(0));
